The simulated frame lock tests only run at 62 frames per second, and the `LockFPS` checks cover only the usual target and 0. The target is an ordinary argument, so a lock that quietly assumed 62 could still pass all of these tests. We want the deadline tests to cover a few other targets, both slower and faster than 62. They should check that the rate holds, that a short slip is made up, and that a long stall causes no burst. `LockFPS` itself should also be checked at nonzero targets other than 62. The existing checks at 62 must stay as strict as they are.

`SimulatedLock` drives `frame_deadline` and `frame_started` against a 1 GHz counter that exists only in the test, which makes it an exact and fast way to check the lock. Its `frame` method, however, always passes `m_ticksPerSecond / 62` as the period. That is 16129032 ticks in every simulated run, whatever the test wants to examine.

The consequence is a gap in what the tests can detect. `frame_deadline` takes the period as a parameter, yet a version that ignored the parameter and added 16129032 itself would satisfy the varying-draw checks, because 62 is the only rate they compare against. The real-clock test does call `LockFPS(0)` twice and expects the deadlines to lie `m_ticksPerSecond` apart, so one other spacing is covered there. That covers a special value, though, and says little about ordinary targets.

The natural place for the option is the constructor of `SimulatedLock`. I give it a target that defaults to 62 and keep both the target and its period as members. `frame` then passes `period`. With the default, `period` is 1000000000 / 62, which is 16129032 in integer arithmetic, so `SimulatedLock lock;` and `lock = SimulatedLock();` simulate exactly what they do now. Both members have to stay assignable, because the test replaces the whole object halfway through, so I do not make them `const`.

I considered setting the global `targetFPS` and letting the simulation read it. That would tie an arithmetic test to a setting the program owns, and the value would need restoring afterwards. Passing the number to the constructor keeps each run self-contained. It also lets the assertions refer to `lock.target` and `lock.period` instead of repeating a division.

The loop that generates varying draws and the three groups of checks after it are needed for every target, so copying them would be the awkward way to do this. I move the loop into a method, `vary`, that takes the shortest and longest draw. I move the checks into `expect_target_held`. For 62 the call passes 2000000 and 12000000, so the draw is 2000000 plus the shifted seed modulo 10000001. The seed still starts at 7 and the wake-up delay is still taken modulo 300000, so the sequence of frames is identical to the present one.

The checks keep their strength in the move. No frame may start before its deadline, the average over the run must lie within 0.5 of the target, and so must each reported rate from the second frame on. One detail is that an `ASSERT_` inside a helper returns from the helper and not from the test. The test is still marked as failed and merely carries on with its later checks, which I accept.

For the other targets I choose 30, 75 and 120, with periods of 33333333, 13333333 and 8333333 ticks. Fixed draws of 2 to 12 ms would not suit all three, since a 12 ms draw is longer than a whole period at 120. I therefore scale the draws from an eighth to half of the period. At 120 the longest draw is 4166666 ticks, and even with almost 300000 ticks of late waking the frame is ready well before its deadline. At 30 the span of draws is 12500001 values, which the seed shifted right by 8 bits can still cover.

An example shows the difference. Suppose the lock always spaced deadlines by 16129032 ticks. Under the present lines the reported rate is about 62 and the test passes, because 62 is what it asks for. Under the new lines the run at 30 would report rates far above 30 and the run at 120 would report rates near 62, so both would fall outside the 0.5 tolerance. A correct lock reports almost exactly 30 and 120.

The recovery rules deserve the same treatment, but the sizes need care, because the test should not rely on where exactly the lock stops catching up and starts afresh. The existing case uses a 20 ms frame, which is 3870968 ticks over its period. I make the slip a tenth of a period, which at 30 is 3333333 ticks and at the faster targets is less. That is smaller than the slip already known to be made up, both in ticks and as a share of the period. At 30 the following frame should then start 30000000 ticks after the slow one, and exactly one period after the slow one's deadline.

For the stall I use 2 seconds at every target. The 500 ms stall at 62 is about 31 periods, whereas at 30 it would be only 15, and a limit counted in periods could treat that differently. Two seconds is 60 periods at 30 and more at the other two, so it is longer than the existing stall by either measure. Afterwards I expect successive starts to be at least one period apart for 20 frames. I leave the reported rate of the stalled frame to the existing case at 62.

The literals of 16129032 in the existing slip and stall checks stay as they are, since an independent number is a better check than one computed by the helper. They now depend on the default target, so I assert just before them that `lock.period` equals 16129032. If somebody changes the default, that assertion gives the reason directly instead of leaving a confusing failure further down.

The simulation calls the arithmetic directly and does not go through `LockFPS`, so the real function needs its own check that the target reaches the deadline. After the two calls with 0, I call it with 5 and then 10 and compare the advance of `s_lastTime` with `m_ticksPerSecond / target`. With a 1 GHz counter those are 200000000 and 100000000 ticks. I choose low targets because their long periods leave a loaded machine plenty of slack, and the two waits add only about 0.3 seconds to the test.

@@ -68,44 +68,59 @@
     int64_t clock = 1000000000;
     std::vector<int64_t> starts, deadlines;
     std::vector<float> rates;
-    SimulatedLock()
+    int target;       // frames per second
+    int64_t period;   // ticks from one deadline to the next
+    explicit SimulatedLock(int target_fps = 62) : target(target_fps)
     {
         m_ticksPerSecond = 1000000000;
+        period = m_ticksPerSecond / target;
         frame_lock_reset();
     }
     void frame(int64_t draw, int64_t wake_late)
     {
         clock += draw;
-        int64_t deadline = frame_deadline(clock, m_ticksPerSecond / 62);
+        int64_t deadline = frame_deadline(clock, period);
         int64_t start = clock > deadline ? clock : deadline;
         rates.push_back(frame_started(start));
         clock = start + wake_late;
         starts.push_back(clock);
         deadlines.push_back(deadline);
     }
+    // Frames that draw for `shortest` to `longest` ticks and wake up to 0.3 ms late.
+    void vary(int frames, int64_t shortest, int64_t longest)
+    {
+        unsigned seed = 7;
+        for (int i = 0; i < frames; i++) {
+            seed = seed * 1103515245u + 12345u;
+            int64_t draw = shortest + (int64_t)(seed >> 8) % (longest - shortest + 1);
+            int64_t late = (int64_t)(seed >> 4) % 300000;
+            frame(draw, late);
+        }
+    }
 };
 
-TEST(FrameLockDeadlines, VaryingDrawTimesHold62AndSlowFramesCatchUpButAStallResynchronises)
-{
-    SimulatedLock lock;
-    unsigned seed = 7;
-    for (int i = 0; i < 300; i++) {
-        seed = seed * 1103515245u + 12345u;
-        int64_t draw = 2000000 + (int64_t)(seed >> 8) % 10000001;   // 2..12 ms
-        int64_t late = (int64_t)(seed >> 4) % 300000;               // up to 0.3 ms
-        lock.frame(draw, late);
-    }
+// No frame started early, and the run and each reported rate kept the target.
+void expect_target_held(const SimulatedLock &lock)
+{
     for (size_t i = 0; i < lock.starts.size(); i++)
         ASSERT_GE(lock.starts[i], lock.deadlines[i]) << "frame " << i << " started early";
     double seconds = (lock.starts.back() - lock.starts.front()) / 1e9;
     double rate = (lock.starts.size() - 1) / seconds;
-    EXPECT_NEAR(rate, 62.0, 0.5);
+    EXPECT_NEAR(rate, lock.target, 0.5);
     for (size_t i = 1; i < lock.rates.size(); i++)
-        ASSERT_NEAR(lock.rates[i], 62.0f, 0.5f) << "frame " << i << " reported a rate it did not run at";
+        ASSERT_NEAR(lock.rates[i], lock.target, 0.5) << "frame " << i << " reported a rate it did not run at";
+}
+
+TEST(FrameLockDeadlines, VaryingDrawTimesHold62AndSlowFramesCatchUpButAStallResynchronises)
+{
+    SimulatedLock lock;
+    lock.vary(300, 2000000, 12000000);   // 2..12 ms
+    expect_target_held(lock);
 
     lock = SimulatedLock();
     for (int i = 0; i < 10; i++)
         lock.frame(5000000, 0);
+    ASSERT_EQ(lock.period, 16129032) << "the spans below are periods at 62 per second";
     // One 20 ms frame: the next starts sooner so the rate holds.
     lock.frame(20000000, 0);
     lock.frame(2000000, 0);
@@ -120,6 +135,33 @@
     for (size_t i = stalled + 1; i < lock.starts.size(); i++)
         ASSERT_GE(lock.starts[i] - lock.starts[i - 1], 16129032) << "catch-up frame " << i - stalled;
     EXPECT_LT(lock.rates[stalled], 2.1f) << "the stalled frame reports its slow rate";
+}
+
+TEST(FrameLockDeadlines, OtherTargetsHoldTheirRateMakeUpASlipAndResynchroniseAfterAStall)
+{
+    for (int target : {30, 75, 120}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        SimulatedLock lock(target);
+        lock.vary(300, lock.period / 8, lock.period / 2);
+        expect_target_held(lock);
+
+        lock = SimulatedLock(target);
+        for (int i = 0; i < 10; i++)
+            lock.frame(lock.period / 4, 0);
+        // One frame a tenth of a period too long, made up by the next.
+        lock.frame(lock.period + lock.period / 10, 0);
+        lock.frame(lock.period / 8, 0);
+        EXPECT_LT(lock.starts[11] - lock.starts[10], lock.period) << "a short slip is made up";
+        EXPECT_EQ(lock.starts[11], lock.deadlines[10] + lock.period);
+
+        // A 2 s stall: no burst afterwards.
+        lock.frame(2000000000, 0);
+        size_t stalled = lock.starts.size() - 1;
+        for (int i = 0; i < 20; i++)
+            lock.frame(lock.period / 4, 0);
+        for (size_t i = stalled + 1; i < lock.starts.size(); i++)
+            ASSERT_GE(lock.starts[i] - lock.starts[i - 1], lock.period) << "catch-up frame " << i - stalled;
+    }
 }
 
 class FrameLock : public GLTest {};
@@ -162,6 +204,12 @@
     int64_t first = s_lastTime;
     LockFPS(0);
     EXPECT_EQ(s_lastTime - first, m_ticksPerSecond) << "a target of 0 is taken as 1 per second";
+    // Other targets space the deadlines by their own period.
+    for (int target : {5, 10}) {
+        int64_t before = s_lastTime;
+        LockFPS(target);
+        EXPECT_EQ(s_lastTime - before, m_ticksPerSecond / target) << "target " << target;
+    }
 
     int64_t saved = m_ticksPerSecond;
     m_ticksPerSecond = 0;
